When a request is rejected for a bad header or cookie, the error message says only "malformed header" or "malformed cookie". With several headers or cookies on one request, the caller has to guess which entry is at fault and which rule it broke. The message should go on to name the first offending entry and say what is wrong with it. Unprintable characters in the name should be readable, and a very long name may be shortened. Values must stay out of the message, because they can hold session tokens. Which requests are accepted, and the InvalidRequest error, must not change.

Send() checks the headers with std::all_of over IsValidHeader and the cookies with std::all_of over IsValidCookie. Both predicates return a bool, so the knowledge of which entry failed, and on which rule, is gone by the time reject() is called. The only text left to pass on is the fixed "malformed header" or "malformed cookie". The response has an errorMessage field meant for people, and here it adds little to the InvalidRequest value beside it.

The predicates already test distinct rules. For a header these are an empty name, a name with a character outside the token set, and a value with a line break or a NUL. For a cookie they are an empty name, a name with a line break, a NUL, a ';' or a '=', and a value with a line break, a NUL or a ';'. A caller who gets one of these wrong has usually built the string from other data, so the rule that failed points towards the mistake. I want to keep that information instead of folding it into one bool.

So I turn the two predicates into HeaderProblem and CookieProblem, which return a const char* with the reason, or nullptr when the entry is fine. The alternative is to keep the bool functions and work out the reason afterwards in Send(), but then every rule would stand in two places and could drift apart. String literals are enough for the reasons because they are fixed texts, so no allocation happens for a valid entry. In Send() each std::all_of becomes a loop that rejects at the first entry with a problem, which is also where std::all_of stops today.

The set of accepted entries has to stay exactly as it is. IsValidHeader accepts a header when the name is not empty, all its characters are alphanumeric or in the punctuation set, and the value passes HasLineBreakOrNul. HeaderProblem returns nullptr under those same three conditions. The one difference is the order: it looks at the name before the value, so a header that is wrong in both is reported for its name. That order only affects the reason, since the result is a rejection either way. CookieProblem keeps the bad lambda and the '=' test and likewise only splits the condition up.

The name itself needs care before it goes into a message. A name can be rejected precisely because it contains a line break or a NUL, and copying it raw would split the message over two lines or cut it short wherever it is handled as a C string. I add a small Quoted helper that puts the text in double quotes and writes every byte outside printable ASCII as \x and two hex digits. The double quote and the backslash are written that way too, so a name that literally contains \x0a cannot be confused with one that contains a newline.

Quoted also stops after 64 bytes and marks the cut with three dots, because a name that comes from a mix-up could be arbitrarily long. The faulty character may then lie behind the cut, but the reason still names the rule, and 64 bytes are plenty to recognise the entry. An empty name shows as a pair of quotes with the reason that the name is empty. That does not tell two empty names apart, but I do not think a position in the list is worth the extra text.

Values are deliberately left out. A header or cookie value is often a credential, and error messages tend to end up in logs. When the value is at fault, the message therefore gives the entry's name and the rule, which is enough to find the place that filled it in.

Take a request with the cookies "lang" = "en" and "theme" = "a;b". Today the message is "malformed cookie", and nothing says that the second one is at fault. With the new loop, "lang" gives nullptr, and "theme" produces: malformed cookie "theme": the value has a line break, a NUL or a ';'. A header named "Accept" followed by a newline gives "malformed header" today; afterwards the quoted name reads "Accept\x0a", and the reason is that the name has a character not allowed in a token.

The new messages still begin with the old words, so code that looks for "malformed header" or "malformed cookie" inside the text keeps working. A comparison for the whole text would not, and whether one exists still has to be checked. The client tests I know of compare response.error and print errorMessage only to explain a failure, so they are probably unaffected.

A test should send one request per rule and check InvalidRequest together with the name and the reason in errorMessage. It should also pin down that a good entry in front of the bad one is not the one named, that a newline in a name appears as \x0a, that a name of 65 bytes is cut while one of 64 is not, and that a rejected value does not appear in the text.

@@ -47,33 +47,63 @@
     return text.substr(first, last - first + 1);
 }
 
+// Quotes a rejected name for an error message. Such a name may hold a line break or a NUL, so bytes
+// that are not printable ASCII appear as \xNN, as do '"' and '\' to keep the result unambiguous.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t maxShown = 64;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const unsigned char c : text.substr(0, maxShown)) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            quoted += static_cast<char>(c);
+        } else {
+            quoted += "\\x";
+            quoted += digits[c >> 4];
+            quoted += digits[c & 0x0f];
+        }
+    }
+    quoted += text.size() > maxShown ? "...\"" : "\"";
+    return quoted;
+}
+
 bool HasLineBreakOrNul(std::string_view text) {
     // The length 3 is spelled out because the set itself contains a NUL; without it the view would
     // end before that character and look for only two.
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
-// A header name is an HTTP token; a value may not end the line early.
-bool IsValidHeader(const HttpHeader& header) {
+// A header name is an HTTP token; a value may not end the line early. Returns what is wrong, or
+// nullptr for a header that can be sent.
+const char* HeaderProblem(const HttpHeader& header) {
     // The empty name needs its own test, as all_of is true for an empty range.
-    if (header.name.empty() || HasLineBreakOrNul(header.value)) {
-        return false;
-    }
-    return std::all_of(header.name.begin(), header.name.end(), [](unsigned char c) {
+    if (header.name.empty()) {
+        return "the name is empty";
+    }
+    const bool isToken = std::all_of(header.name.begin(), header.name.end(), [](unsigned char c) {
         return std::isalnum(c) ||
                std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
     });
+    if (!isToken) {
+        return "the name has a character not allowed in a token";
+    }
+    return HasLineBreakOrNul(header.value) ? "the value has a line break or a NUL" : nullptr;
 }
 
 // Send() joins cookies as "name=value; name=value". A ';' inside would begin another cookie, and a
 // '=' in the name would move the split: name "a=b" with value "c" would read as "a" holding "b=c".
 // A '=' in the value does no harm.
-bool IsValidCookie(const std::pair<std::string, std::string>& cookie) {
+// Returns what is wrong, or nullptr for a cookie that can be sent.
+const char* CookieProblem(const std::pair<std::string, std::string>& cookie) {
     const auto bad = [](std::string_view text) {
         return HasLineBreakOrNul(text) || text.find(';') != std::string_view::npos;
     };
-    return !cookie.first.empty() && !bad(cookie.first) && !bad(cookie.second) &&
-           cookie.first.find('=') == std::string::npos;
+    if (cookie.first.empty()) {
+        return "the name is empty";
+    }
+    if (bad(cookie.first) || cookie.first.find('=') != std::string::npos) {
+        return "the name has a line break, a NUL, a ';' or a '='";
+    }
+    return bad(cookie.second) ? "the value has a line break, a NUL or a ';'" : nullptr;
 }
 
 // Only failures a caller may want to tell apart get their own value; the rest become Transport.
@@ -228,11 +258,18 @@
     if (!IsAllowedHttpUrl(request.url)) {
         return reject(HttpError::InsecureUrl, "plain http is only allowed to a loopback host");
     }
-    if (!std::all_of(request.headers.begin(), request.headers.end(), IsValidHeader)) {
-        return reject(HttpError::InvalidRequest, "malformed header");
-    }
-    if (!std::all_of(request.cookies.begin(), request.cookies.end(), IsValidCookie)) {
-        return reject(HttpError::InvalidRequest, "malformed cookie");
+    // The messages give the name only; a value may be a credential.
+    for (const auto& header : request.headers) {
+        if (const char* problem = HeaderProblem(header)) {
+            return reject(HttpError::InvalidRequest,
+                          "malformed header " + Quoted(header.name) + ": " + problem);
+        }
+    }
+    for (const auto& cookie : request.cookies) {
+        if (const char* problem = CookieProblem(cookie)) {
+            return reject(HttpError::InvalidRequest,
+                          "malformed cookie " + Quoted(cookie.first) + ": " + problem);
+        }
     }
 
     auto transfer = std::make_unique<Transfer>();
